Converting a WAV file is supposed to keep its smpl chunk's tuning along with the root key and loops. But the sampler chunks these tests build always carry a pitch fraction of 0, so a conversion that lost the tuning would go unnoticed, and the sample would play out of tune. Please cover tuned samples, both at the instrument's rate and resampled from a higher and a lower one.

ConvertWav is documented to keep the smpl chunk: root key, tuning and loops, with the loop points scaled to the new rate. The local SamplerChunk helper cannot test the tuning part. It takes a note and two loop points, and the value it stores right after `note` is a literal 0. That field is the pitch fraction, which says how far above the unity note the sample sounds, in units of 2^-32 of a semitone. A converter that always wrote 0 there would produce the right result for every chunk this helper can build.

I give the helper a fourth parameter, `fraction`, which defaults to 0, so calls with three arguments still get the same bytes. The shared fixtures have a SamplerChunk of their own that takes a fraction, but it orders its arguments differently and stores another sample period. Extending the local helper keeps one builder for this file's conversion tests. There is one trap: the braced list in the loop is deduced as a list of int, and putting a std::uint32_t next to the int `note` would make that deduction fail. Naming the element type through a std::vector of std::uint64_t and converting `note` explicitly avoids this, and PutLe takes that type anyway.

The new test crosses three source rates with three tunings. 48000 and 22050 Hz are resampled down and up, while 44100 Hz keeps its rate and only loses bit depth. Resampling does not change the pitch, so unlike the loop points the fraction must not be scaled. A converter that applied the rate ratio to it by mistake would turn 0.25 into about 0.23 for the 48 kHz source and 0.5 for the 22.05 kHz one, and both results fall outside the tolerance.

For example, a fraction of 0x40000000 is a quarter of a semitone. With the present helper that value cannot be requested: the chunk holds 0, and a converter that drops the tuning looks correct. With the new parameter the chunk holds 0x40000000, and the test expects ReadWavFacts to report a `rootFraction` of 0.25 for the converted file. A dropped tuning would read 0 and fail. Likewise, 0x80000000 must read as 0.5. The fraction of 0 stays in the table so that a tuning invented by the conversion is caught too.

I compare within 0.01 semitone, which is one cent, instead of comparing the stored words bit for bit. The contract promises the tuning, not the exact 32-bit value, and the conversion may well pass through a representation in whole cents. The test also checks that `rootKey` is still 67, because a fraction is only meaningful relative to its note: moving the key while keeping the fraction would still detune the sample.

@@ -30,11 +30,12 @@
     return value;
 }
 
-// A "smpl" chunk with MIDI unity note `note` and one forward loop.
-std::string SamplerChunk(int note, std::uint32_t loopStart, std::uint32_t loopEnd)
+// A "smpl" chunk with MIDI unity note `note`, one forward loop, and the pitch
+// `fraction` the sample sounds above the note, in units of 2^-32 semitone.
+std::string SamplerChunk(int note, std::uint32_t loopStart, std::uint32_t loopEnd, std::uint32_t fraction = 0)
 {
     std::string body;
-    for (const std::uint64_t value : {0, 0, 20833, note, 0, 0, 0, 1, 0, 0, 0})
+    for (const std::uint64_t value : std::vector<std::uint64_t>{0, 0, 20833, std::uint64_t(note), fraction, 0, 0, 1, 0, 0, 0})
         wavfixtures::PutLe(body, value, 4);
     wavfixtures::PutLe(body, loopStart, 4);
     wavfixtures::PutLe(body, loopEnd, 4);
@@ -190,6 +191,29 @@
     }
 }
 
+TEST(WavConversion, SamplerChunkKeepsItsTuningAtEveryRate)
+{
+    // A new rate leaves the pitch alone: unlike the loop points, the fraction is not scaled.
+    // It has to come through to within a cent.
+    TempFolder folder;
+    const struct {
+        std::uint32_t fraction;
+        double semitones;
+    } tunings[] = {{0, 0.0}, {0x40000000, 0.25}, {0x80000000, 0.5}};
+    for (const int rate : {48000, 44100, 22050}) {
+        const wavfixtures::Format format = FormatOf(rate, 24, 1);
+        const std::string data = wavfixtures::Encode(format, wavfixtures::Sine(440, std::size_t(rate), rate, 1, 0.5));
+        for (const auto &t : tunings) {
+            wavfixtures::WriteFile(folder.Path("in.wav"),
+                                   wavfixtures::WavWithChunks(format, SamplerChunk(67, 1000, 11025, t.fraction), data));
+            ASSERT_EQ(ConvertWav(folder.Path("in.wav"), folder.Path("OUT.WAV")), "") << rate << ", " << t.semitones;
+            const WavFacts facts = ReadWavFacts(folder.Path("OUT.WAV"));
+            EXPECT_EQ(facts.rootKey, 67) << rate << ", " << t.semitones;
+            EXPECT_NEAR(facts.rootFraction, t.semitones, 0.01) << rate;
+        }
+    }
+}
+
 TEST(WavConversion, FailuresLeaveNothingBehind)
 {
     TempFolder folder;
